The AVX-512 point kernels rely on facts declared in other headers: the field order of a point, the 32-bit size of pixels and log entries, the slack at the end of a pixel log, and screen limits that keep each index inside the frame. If one of these changes, the file still compiles, and the kernels draw wrong pixels or write out of bounds. Building the file without `-mavx512f` is not explained either. Please make the build stop in these cases with a message that says what is wrong. Drawing results and speed must stay as they are.

The kernels in this file work on raw vectors, so the type system protects very little of what they do. The scatter in `FrameSink::put` and the two stores in `LogSink::put` accept any pointer, and the group load starts from a bare `Point` pointer. Several facts therefore have to hold for the code to be right, and today they appear at most in comments. When such a fact stops being true, nobody is told.

The scatter is the simplest case. It passes a scale of 4 because a pixel of `frame_buffer` is 32 bits wide. Suppose someone makes the pixels 16 bits wide. The call still compiles, and index 100 becomes byte offset 400, which is then pixel 200. With the new check on the size of `frame_buffer.pixels[0]`, the same change stops the build with a message that names the scale. The scatter also treats its indices as signed 32-bit numbers, so I check next to it that the frame's pixel count fits in that type.

The log has a similar dependency. `LogSink::put` always stores sixteen entries from `count`, however few lanes are visible, and the comment above it calls the rest the log's slack. The amount of slack is `log_slack`, which is declared in another header and is 16 today. If it were reduced to 8, a last group with one visible lane would still write fifteen entries beyond its own, seven more than the slack allows. At present that compiles and overruns the log. With the check, it fails to compile and the message names `log_slack`.

Strictly, fifteen entries of slack would be enough whenever a group has at least one visible lane. I still require a whole group, because the header describes the slack as room for one vector's stores, and a bound of fifteen would rest on exactly when `put` gets called. The entries of `indices` and `colors` must also be 32 bits wide, since each lane fills one entry, so that gets its own check.

For the input side, `load_group` expects each point to be four consecutive floats in the order x, y, z, colour. The scene header already fixes the size of `Point` at 16 bytes, but a size says nothing about order. Swapping `z` and `color` would keep the size and compile cleanly, and the kernel would then use colours as depths. I check the size and the offsets just before the load. `offsetof` needs `<cstddef>`, so that include comes in, and `<limits>` comes in for the pixel count check.

The index arithmetic depends on the screen limits agreeing with the frame. `on_screen` lets through offsets up to `screen_limit_x` and `screen_limit_y`, and truncation only moves an offset towards zero. The extreme columns are therefore `centre_column` minus and plus the horizontal limit, and the rows work the same way. With today's values the columns run from 0 to 1022 in a frame 1024 wide, and the rows from 0 to 798 in a frame 800 high.

If `screen_limit_x` were raised to 512, an offset of -512 would give column -1, which is the last pixel of the row before, or an address ahead of the frame in row 0. Today that compiles. Under the new lines, 511 - 512 is negative and the build stops. I check columns and rows separately because a check on the final index alone would miss a column that wraps into a neighbouring row.

The number 16 is written directly in the `span_kernels` call, while the vectors fix the same number by their width. I give it the name `group_points`, tie it to the size of `__m512i`, and use it both in that call and in the slack check. The template argument is still 16, so the kernels returned by `avx512_kernels` are the same as before.

The remaining case is the compiler flag. Without `-mavx512f`, the compiler probably produces a run of errors about individual intrinsics, which is a poor hint for what is really a build setup mistake. A test of `__AVX512F__` ahead of the includes puts the real cause first.

I considered run-time checks and decided against them. All of these facts are known at compile time, and a branch or an `assert` in a loop that handles sixteen points at a time would cost something while reporting the problem later. I also leave out a processor check inside `avx512_kernels`. The caller already chooses this path only when AVX-512F is present, and a check compiled with this file's own flags could itself contain instructions that an older processor lacks.

No run-time behaviour changes, so the existing comparisons of the kernels with the scalar reference should pass untouched, and they remain the proof that the drawing is the same. The checks themselves are exercised by every build. To see one fail, it is enough to lower `log_slack` locally or swap two fields of `Point` and read the message. I would confirm that by hand, because a test that expects a failed compilation probably needs build support that is out of proportion here.

@@ -1,9 +1,20 @@
 // Built with -mavx512f: reached only through avx512_kernels(), which draw_points calls only
 // on a processor that has AVX-512F.
+//
+// The static_asserts below state what this code assumes of types and sizes declared in other
+// headers, each beside the lines that rely on it: a change there that breaks one of them stops
+// the build here with the reason, where it would otherwise draw wrongly or write out of bounds.
+
+// Ahead of the includes, so that this comes before any complaint about an intrinsic.
+#ifndef __AVX512F__
+#error "The AVX-512 point kernels must be compiled with -mavx512f; check this file's build flags."
+#endif
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/frame_buffer.h"
 #include "render/point_kernels.h"
@@ -12,8 +23,19 @@
 
 namespace {
 
+// The points of one group, one to each 32-bit lane of a vector.
+constexpr int group_points = 16;
+static_assert(sizeof(__m512i) == group_points * sizeof(std::uint32_t),
+              "group_points must be the number of 32-bit lanes in a 512-bit vector");
+
 // A scatter writes lanes that share an address lowest first, so the highest (latest) stays.
 struct FrameSink {
+    static_assert(sizeof(frame_buffer.pixels[0]) == 4,
+                  "the scatter's scale of 4 must be the size in bytes of a frame_buffer pixel");
+    static_assert(screen_pixel_count <=
+                      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+                  "the scatter takes signed 32-bit indices: the frame has too many pixels");
+
     // The scale of 4 turns each pixel index into the byte offset of a 32-bit pixel, and lanes
     // outside `visible` are not written, so their indices are never used.
     void put(__mmask16 visible, __m512i index, __m512i color) {
@@ -24,6 +46,11 @@
 // Packs the visible lanes together and stores all sixteen; the lanes past them are the
 // log's slack.
 struct LogSink {
+    static_assert(log_slack >= group_points,
+                  "log_slack must leave room for one whole vector past a log's last entry");
+    static_assert(sizeof(*PixelLog::indices) == 4 && sizeof(*PixelLog::colors) == 4,
+                  "PixelLog entries must be 32 bits wide: each vector lane fills one entry");
+
     // Compress moves the visible lanes to the front in lane order and zeroes the rest. For visible
     // lanes 0, 2 and 4, slots 0 to 2 get them and `count` grows by 3. The next group's store then
     // starts over the zeroed slots.
@@ -55,6 +82,13 @@
 
     template <class Sink>
     void operator()(const Point* points, Sink& sink) const {
+        // load_group takes the points for a plain run of floats, four to a point.
+        static_assert(sizeof(Point) == 4 * sizeof(float),
+                      "load_group needs a Point to be exactly four floats");
+        static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == sizeof(float) &&
+                          offsetof(Point, z) == 2 * sizeof(float) &&
+                          offsetof(Point, color) == 3 * sizeof(float),
+                      "load_group needs the fields of Point in the order x, y, z, color");
         const Lanes p = load_group(points);
         const __m512 a = _mm512_mul_ps(_mm512_set1_ps(focal_length), rotated(0, p));
         const __m512 b = _mm512_mul_ps(_mm512_set1_ps(focal_length), rotated(1, p));
@@ -82,6 +116,14 @@
         if (on_screen == 0) {
             return;
         }
+        // The offsets in `on_screen` lanes are within the screen limits, and truncation only
+        // brings them nearer to zero, so these are the farthest that a pixel lies from the centre.
+        constexpr int reach_x = static_cast<int>(screen_limit_x);
+        constexpr int reach_y = static_cast<int>(screen_limit_y);
+        static_assert(centre_column - reach_x >= 0 && centre_column + reach_x < screen_width,
+                      "screen_limit_x lets through points outside the frame's columns");
+        static_assert(centre_row - reach_y >= 0 && centre_row + reach_y < screen_height,
+                      "screen_limit_y lets through points outside the frame's rows");
         // A whole-pixel x of 10 and y of -3 give centre_index + 10 + 3 * screen_width, which is
         // three rows below the centre, since y grows upward.
         const __m512i index =
@@ -95,4 +137,6 @@
 
 }  // namespace
 
-SpanKernels avx512_kernels() { return span_kernels<16, DrawGroup16, FrameSink, LogSink>(); }
+SpanKernels avx512_kernels() {
+    return span_kernels<group_points, DrawGroup16, FrameSink, LogSink>();
+}
